The sheets printout always gives each layout a full page, although the print options already hold how many sheets go side by side and how many go one above the other on a page. A project with many small layouts therefore uses far more paper than the user asked for. The sheets printout should follow these two counts, filling each page left to right and then top to bottom, and offer the matching number of pages. Counts outside 1 to 10 should be brought into that range. With one sheet each way, the printout must stay as it is today, and the single-drawing printout must not change.

The sheets printout treats a page number and a layout number as the same thing. `page_count` returns the result of `sheet_print_page_count` directly, and `OnPrintPage` passes `page` on to `compose_sheet_print_page`, which composes that one layout for the whole page. The options that the printout holds include `print_options.sheets_per_page_horizontal` and `print_options.sheets_per_page_vertical`, but neither method reads them. A user who sets two by two still gets one layout per page.

Two things have to agree for this to work. The page range must shrink to the number of pages that are needed, and drawing a page must turn the page number into a run of layouts. If only the drawing changed, the dialog would offer pages with nothing on them. If only the count changed, the later layouts would never be printed. I therefore read the two counts through one helper, `sheet_grid`, which both `page_count` and `OnPrintPage` call.

Five layouts on a two by two grid show the difference. At present `page_count` gives 5, and page 2 holds layout 2 alone. With the grid, the count is (5 + 3) / 4 = 2 in integer arithmetic. Page 1 holds layouts 1 to 4, and page 2 starts at (2 - 1) * 4 + 1 = 5. With no results at all, the sum is (0 + 3) / 4 = 0, so an empty project still has no pages to offer.

The simplest way to place a sheet in part of a page is to treat that part as a smaller page. `compose_sheet_print_page` and `draw_on_page` already take a `t_print_page_setup`, so each cell gets a copy of the page's setup with only the width and height replaced. The resolutions are copied as they are, because the device does not change with the cell. Texts thus keep the point size of a full page, while the drawing is fitted to the smaller area. The print direction is applied to each cell by itself, so the automatic direction may turn one sheet and leave its neighbour upright.

What remains is moving each cell to its place. `draw_on_page` has offsets in the view, so adding the cell's corner to them looks tempting. However, the area handed to the renderer has a size but no position, so the clip would still start at the page's own corner and cut off the second column. The header offers an origin for the plain renderer only, not for the turned one. Moving the logical origin of the device context shifts the lines, the texts and the clip together, and it works for both directions without touching the renderer.

The shift has to be relative to whatever origin the context already has, since print and preview may set one. A small guard object, `t_shifted_origin`, reads the current logical origin, subtracts the cell's corner from it, and puts the old value back in its destructor. Subtracting is right because wxWidgets subtracts the logical origin from each coordinate, so a smaller origin moves the output to the right and down. The guard lives for one pass of the loop, so each cell starts again from the page's own origin.

Clipping needs some care once several sheets share a context, because wxWidgets intersects a new clipping region with one that is still set. A clip left over from the first cell would then hide the second. The renderer probably removes its clip when it is done, but the loop should not rest on that, so it calls `remove_clip` after each cell. The call does no harm when no clip is set.

The cell edges are computed from the page size rather than by multiplying a rounded cell width. On a page 4961 pixels wide with two columns, the first cell runs from 0 to 2480 and the second is 2481 pixels wide. The cells therefore cover the page exactly, and no strip at the right or bottom edge goes uncleared. With one column and one row, the cell starts at 0, 0 and has the full width and height, so the composer gets the same measures and the same layout number as now.

The last page often has spare cells. I do not skip them, because the composer gives an empty drawing for a number outside the list, and drawing it leaves its area white. In the example, page 2 asks for layouts 5 to 8, and 6 to 8 come out blank. A page number outside the range also behaves as it does now, since every cell then asks for a layout that does not exist.

The counts are plain integers that may come from a stored file, so they cannot be trusted as divisors. A zero would divide by zero, and a huge value would produce cells without any pixels and a very long loop. `std::clamp` brings each count into 1 to 10, so a stored 0 prints like 1. Ten each way is already a hundred sheets on a page, which is beyond anything readable on common paper. If a cell is too small for the margin, the fitted scale is 0 and the cell stays white.

The counts default to 1, so callers that leave the options alone see the same page numbers and the same pages. A caller that takes a page number for a layout number would be wrong as soon as a grid is set, and that still has to be checked. The class comments in the header speak of one layout per page, so they should be reworded separately. The single-drawing printout has just one drawing and does not read the counts.

A test should set two by two with five layouts and expect `HasPage(2)` to hold, `HasPage(3)` to fail and `GetPageInfo` to report 2 as the last page. It should draw page 1 onto a bitmap and find ink in all four quarters, then draw page 2 and find ink in the top left quarter only. It should also check that the context's logical origin is the same before and after `OnPrintPage`. Counts of 0 and of 1 should give the same number of pages.

@@ -1,10 +1,13 @@
 /*
  * Draws the pages of two printouts, one for a project's results and one for a single ready
  * drawing. Both OnPrintPage methods take the same path: read the page's measures from the device
- * context, obtain a view with offsets, scales and turn for that page, and draw through a
- * t_dc_canvas. The methods here store nothing between pages.
+ * context, obtain a view with offsets, scales and turn, and draw through a t_dc_canvas. The
+ * single drawing has the page to itself; the sheets share it in a grid of equal cells, each cell
+ * treated as a small page of its own. The methods here store nothing between pages.
  */
 #include "drawing/wx/sheet_printouts.h"
+
+#include <algorithm>
 
 #include "drawing/render.h"
 #include "drawing/sheet_print_pages.h"
@@ -12,6 +15,26 @@
 #include "project/project_document.h"
 
 namespace {
+
+// The most sheets put side by side, or one above the other, on a page.
+constexpr int max_sheets_per_direction = 10;
+
+// How the sheets printout divides a page.
+struct t_sheet_grid {
+  int columns = 1;
+  int rows = 1;
+
+  int cells() const { return columns * rows; }
+};
+
+// The stored counts can be any number, so they are brought into the usable range here.
+t_sheet_grid sheet_grid(const t_sheet_print_options& options)
+{
+  t_sheet_grid grid;
+  grid.columns = std::clamp(options.sheets_per_page_horizontal, 1, max_sheets_per_direction);
+  grid.rows = std::clamp(options.sheets_per_page_vertical, 1, max_sheets_per_direction);
+  return grid;
+}
 
 // The page as the device context has it: its size and resolution, and the
 // screen resolution the printout's texts are sized for.
@@ -25,7 +48,45 @@
   return page;
 }
 
-// The view must have been worked out for this same page setup. Mirroring is left to the caller
+// One cell of a page: its top left corner on the page, and the setup of a page of the cell's size.
+struct t_page_cell {
+  int left = 0, top = 0;
+  t_print_page_setup setup;
+};
+
+// Cells are numbered from 0, left to right and then top to bottom. Both edges are worked out from
+// the page size, so the cells cover the page without gaps whatever the division leaves over.
+t_page_cell page_cell(const t_print_page_setup& page, const t_sheet_grid& grid, int index)
+{
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  t_page_cell cell;
+  cell.left = page.width * column / grid.columns;
+  cell.top = page.height * row / grid.rows;
+  cell.setup = page;
+  cell.setup.width = page.width * (column + 1) / grid.columns - cell.left;
+  cell.setup.height = page.height * (row + 1) / grid.rows - cell.top;
+  return cell;
+}
+
+// While it lives, what is drawn at (0, 0) of the context lands at (left, top), clipping included.
+class t_shifted_origin {
+public:
+  t_shifted_origin(wxDC& dc, int left, int top) : dc_(dc), saved_(dc.GetLogicalOrigin())
+  {
+    dc_.SetLogicalOrigin(saved_.x - left, saved_.y - top);
+  }
+  ~t_shifted_origin() { dc_.SetLogicalOrigin(saved_.x, saved_.y); }
+  t_shifted_origin(const t_shifted_origin&) = delete;
+  t_shifted_origin& operator=(const t_shifted_origin&) = delete;
+
+private:
+  wxDC& dc_;
+  const wxPoint saved_;
+};
+
+// The page may be one cell of a printed page, with the origin shifted to the cell's corner. The
+// view must have been worked out for this same page setup. Mirroring is left to the caller
 // because the two printouts differ in it.
 void draw_on_page(const t_layered_drawing& drawing, t_canvas& canvas, const t_print_page_setup& page,
                   const t_page_view& view, bool mirror)
@@ -46,9 +107,12 @@
 
 int t_printout_sheets_window::page_count() const
 {
-  // Counted afresh from the three result lists on each call, not stored.
-  return sheet_print_page_count(project_.shaped_sheet_results.size(), project_.sheet_results.size(),
-                                project_.bar_results.size());
+  // Counted afresh from the three result lists and the print options on each call, not stored.
+  const int layouts = sheet_print_page_count(project_.shaped_sheet_results.size(), project_.sheet_results.size(),
+                                             project_.bar_results.size());
+  // Rounded up: the last page may be only partly filled.
+  const int per_page = sheet_grid(options_.print_options).cells();
+  return (layouts + per_page - 1) / per_page;
 }
 
 bool t_printout_sheets_window::HasPage(int page)
@@ -74,13 +138,23 @@
   if (dc == nullptr)
     return false;
   const t_print_page_setup setup = page_setup(*this, *dc);
+  const t_sheet_grid grid = sheet_grid(options_.print_options);
   // The same canvas serves composing and drawing, so both work on this page's context.
   t_dc_canvas canvas(*dc);
-  const t_printed_sheet_page printed =
-      compose_sheet_print_page(canvas, project_, page, setup, direction, options_.show_info_2d, options_.font_print);
-  // Sheet pages keep the drawing's own axes (y downward) whatever the screen
-  // shows: the "mirror" option is not read here.
-  draw_on_page(printed.drawing, canvas, setup, printed.view, false);
+  const int first_layout = (page - 1) * grid.cells() + 1;
+  // Cells past the last layout get an empty drawing, which leaves them white.
+  for (int index = 0; index < grid.cells(); ++index) {
+    const t_page_cell cell = page_cell(setup, grid, index);
+    const t_shifted_origin shifted(*dc, cell.left, cell.top);
+    const t_printed_sheet_page printed =
+        compose_sheet_print_page(canvas, project_, first_layout + index, cell.setup, direction, options_.show_info_2d,
+                                 options_.font_print);
+    // Sheet pages keep the drawing's own axes (y downward) whatever the screen
+    // shows: the "mirror" option is not read here.
+    draw_on_page(printed.drawing, canvas, cell.setup, printed.view, false);
+    // A clip left set would cut off the next cell.
+    canvas.remove_clip();
+  }
   return true;
 }
 
